The echo page of the proxy-check tests takes its answer mode and its delay from Mode and DelayMs, which belong to the whole page. When requests overlap, a test cannot have one of them held silent while another gets its echo at once. Let a single request choose for itself through its URL: `?mode=` with echo, status, emptybody, breakoff or silent, and `delay=` in whole milliseconds. Whatever a request leaves out still comes from the page, and other query parameters are ignored. A value that cannot be understood should get a 400 answer that quotes it, so a typo does not pass unnoticed.

Serve handles each connection on a thread of the listener and takes both of its settings from the page object. The wait loop compares `waited` with `DelayMs`, and the answer is picked from `Mode.load()` once the wait is over. Both are atomics, so reading them from several threads is safe, but they hold one value for all connections. Nothing in the request itself influences either choice, because the text that Serve has just stored in `FLastRequest` is not looked at again for settings.

This hurts as soon as requests overlap. Suppose a test wants one download held open while a second one finishes. It would have to set `Mode` to Silent, wait until the first request has passed the load, and then set it back to Echo before the second request reaches the same point. That is a race against the page's own threads, and `DelayMs` makes it worse, because the mode is read only after the delay. A second TEchoPage avoids the race, but then the request counters and the maximum overlap are split between two objects, and those are often the values such a test is about.

The request already carries the natural place for a per-request choice, which is the query of its target. A test builds its address from `URL()`, which ends in a slash, so appending `?mode=silent` or `?delay=200` gives a valid address. The tests also hand `page.URL()` to downloads and put it into the check URL override, so the choice travels with the address, even into a separately started instance. I still have to check that the program's downloader passes a query on unchanged, but an ordinary HTTP client does so.

I considered a custom request header and rejected it. The tests control the address that gets fetched, but probably not the headers that the checker sends, so a header would be of use to hand-written requests alone. Another idea is a queue of modes on the page, consumed one per request. With overlapping connections the order of arrival is not fixed, so that would bring the race back in a different form.

Parsing stays small. I take the request line up to the first CRLF, look for a question mark in it, and cut the rest at the space before the protocol version. This works equally for an absolute target such as `http://127.0.0.1:PORT/?mode=echo`, which is the form a client sends to an HTTP proxy, because nothing before the question mark is interpreted. I do no percent-decoding, since the mode names and the decimal digits never need it. Parameters other than `mode=` and `delay=` are skipped, so an address that carries some unrelated query behaves as it does today.

The fallback must keep the present timing of the reads. A test may change `Mode` or `DelayMs` while a request is waiting, and today the loop rereads `DelayMs` at every step, while the mode is loaded after the loop. I therefore keep empty optionals for what the request did not say and call `value_or` with a fresh load at those same two points. Copying the page's values at the start of Serve would look tidier, but it would change what such a test sees.

Take the page in Echo mode with `DelayMs` 0 and the request line `GET /?mode=silent&delay=200 HTTP/1.1`. Under the present lines the loop does not run at all and `mode` is Echo, so the query has no effect. Under the new lines the loop takes 40 steps of 5 ms and `mode` becomes Silent, so this connection stays in the concurrent count while it is held. A plain `GET / HTTP/1.1` that arrives meanwhile has no question mark, leaves both optionals empty, and gets Echo with no wait, as it does now.

Bad values need a decision. Quietly using the page's setting for `mode=slient` would let a test pass or fail for a reason that has nothing to do with what it meant to exercise. The request is answered instead with 400 Bad Request, whose body is the offending parameter, here `mode=slient` with a Content-Length of 11. `delay=` accepts only a complete, non-negative decimal number that fits an int, so `delay=-5`, `delay=2s` and an empty value are refused in the same way.

The refusal comes after the request has been counted and stored but before `FConcurrent` is raised. A test can thus still read the faulty request through `LastRequest()`, and the early return leaves no count of overlapping requests behind. It does mean that a refused request never shows up in the maximum overlap, which seems right, as it neither waits nor exercises any mode. The connection is shut down explicitly there, so the client sees the end of the reply promptly.

When a parameter is repeated, the last readable value wins, but a faulty one anywhere in the query still causes the refusal. The mode names are the enumerators in lower case and are matched exactly, so `mode=Silent` is refused as well. The status mode gets no text of its own from the query. The status line is a plain string that has to be set before the page is used, and per-request status texts are a separate matter that nothing here requires.

Two comments have to follow the behaviour. The summary at the top says that Serve waits `DelayMs` and answers according to `Mode`, which becomes only the default. The remark on the wait loop speaks of a `DelayMs` of 12 sleeping three times, and it should speak of the delay in general. A short comment at `URL()` is the best place to describe the two parameters, since that is where a test author starts.

A test should pin down that a request with `mode=silent` and a plain one can overlap on a page in Echo mode, with the plain one answered while the other is held. It should also cover a delay given in the query, an unrelated parameter that changes nothing, and a misspelt mode that yields a 400 with the parameter as its body. Existing tests use the bare address, so they go through the empty optionals and get the page's settings as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the partners used by the proxy-check tests. Each connection's Serve reads one request
  * header, records it, tracks how many requests overlap, waits DelayMs and then answers according
- * to Mode. The counters are atomics and the last request is guarded by FLock, because Serve runs
+ * to Mode; a request may name another delay or mode for itself in its query.
+ * The counters are atomics and the last request is guarded by FLock, because Serve runs
  * on the listener's threads while the tests read these values. The file also builds a SOCKS peer
  * from a rule text, provides a scoped environment override, and sets up a store on a temporary
  * folder.
@@ -10,16 +11,83 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <netinet/in.h>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace VelmoraTest {
+
+namespace {
+
+// What one request asks for in its query; an empty optional leaves the choice to the page.
+struct TRequestOptions {
+    std::optional<TEchoPage::TMode> Mode;
+    std::optional<int> DelayMs;
+    std::string Fault; // a parameter whose value was not understood
+};
+
+// The names are those of TMode in lower case.
+std::optional<TEchoPage::TMode> ModeByName(std::string_view name) {
+    if (name == "echo")
+        return TEchoPage::TMode::Echo;
+    if (name == "status")
+        return TEchoPage::TMode::Status;
+    if (name == "emptybody")
+        return TEchoPage::TMode::EmptyBody;
+    if (name == "breakoff")
+        return TEchoPage::TMode::BreakOff;
+    if (name == "silent")
+        return TEchoPage::TMode::Silent;
+    return std::nullopt;
+}
+
+// Whole milliseconds; nothing for any other text or a negative number.
+std::optional<int> DelayByText(std::string_view text) {
+    int ms = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, ms);
+    if (fault != std::errc() || rest != end || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+// Reads "mode=" and "delay=" from the query in the request line and skips other parameters. The
+// target may be a path or a whole URL, as a client sends it to an HTTP proxy.
+TRequestOptions OptionsOf(std::string_view request) {
+    const std::string_view line = request.substr(0, request.find("\r\n"));
+    const size_t mark = line.find('?');
+    std::string_view query;
+    if (mark != std::string_view::npos)
+        query = line.substr(mark + 1);
+    query = query.substr(0, query.find(' ')); // the protocol version follows the space
+    TRequestOptions options;
+    while (!query.empty()) {
+        const std::string_view item = query.substr(0, query.find('&'));
+        query.remove_prefix(item.size() == query.size() ? item.size() : item.size() + 1);
+        if (item.starts_with("mode=")) {
+            options.Mode = ModeByName(item.substr(5));
+            if (!options.Mode)
+                options.Fault = item;
+        } else if (item.starts_with("delay=")) {
+            options.DelayMs = DelayByText(item.substr(6));
+            if (!options.DelayMs)
+                options.Fault = item;
+        }
+    }
+    return options;
+}
+
+} // namespace
 
 // The listener calls Serve with each accepted client.
 TEchoPage::TEchoPage() : FListener([this](TSocket &client) { Serve(client); }, 512) {}
 
+// A test may append "?mode=silent&delay=200", or either one alone, to choose for one request.
 QString TEchoPage::URL() const {
     return QStringLiteral("http://127.0.0.1:%1/").arg(Port());
 }
@@ -49,15 +117,25 @@
         std::lock_guard<std::mutex> lock(FLock);
         FLastRequest = request;
     }
+    const TRequestOptions options = OptionsOf(request);
+    // A misspelt option is refused, so that it does not quietly run with the page's settings.
+    if (!options.Fault.empty()) {
+        SendAll(fd, "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nContent-Length: " +
+                        std::to_string(options.Fault.size()) + "\r\nConnection: close\r\n\r\n" +
+                        options.Fault);
+        ::shutdown(fd, SHUT_RDWR);
+        return;
+    }
     const int now = ++FConcurrent;
     // Raises the maximum to now: a failed exchange reloads seen, and the loop stops once seen is
     // at least now. With two requests overlapping, the second one sees now = 2 and lifts the
     // maximum from 1 to 2.
     for (int seen = FMaxConcurrent; now > seen && !FMaxConcurrent.compare_exchange_weak(seen, now);)
         ;
-    // Waits in 5 ms steps so that stopping the listener cuts the delay short; a DelayMs of 12
+    // Waits in 5 ms steps so that stopping the listener cuts the delay short; a delay of 12
     // sleeps three times.
-    for (int waited = 0; waited < DelayMs && !FListener.Stopping(); waited += 5)
+    for (int waited = 0;
+         waited < options.DelayMs.value_or(DelayMs.load()) && !FListener.Stopping(); waited += 5)
         ::usleep(5 * 1000);
 
     sockaddr_in peer{};
@@ -70,7 +148,7 @@
 
     // A request stops counting once its wait is over, before its reply goes
     // out: the client may begin its next request as soon as it has the reply.
-    const TMode mode = Mode.load();
+    const TMode mode = options.Mode.value_or(Mode.load());
     // A Silent connection is uncounted only after its hold ends, so it keeps counting as
     // concurrent while it is held.
     if (mode != TMode::Silent)
